The EDID tests build their sample blocks around one 1080p timing and one image size, and its vertical blanking of 45 lines fits in 8 bits. A reader that loses the upper bits of that field would go unnoticed. Please check the driver's detailed timing fields directly, including larger timings, blankings and image sizes, because synthetic EDIDs are built from those values.

The helper `Edid` hard-codes a 148500 kHz timing of 1920x1080 with blanking 280 and 45, and calls `BuildEdid` with nothing but that timing, so the image size is always the builder's default of 530 x 300 mm. A test that wants another timing cannot get it from this helper. `EdidGetDtdFields` turns an 18-byte descriptor into the clock, active, blanking and image size values, and it deserves a check that compares those values one by one.

The fixed timing is too tame for that check. The descriptor stores active, blanking and image size as 12 bits each, with the upper 4 bits kept apart from the lower 8. A vertical blanking of 45 is 0x02D, so its upper bits are 0. A reader that dropped them would still return 45 for every block the helper can build today. With a vertical blanking of 300, which is 0x12C, the same mistake would return 44 and the comparison would fail.

I let `Edid` take an optional timing, width and height, and keep the present values as defaults. A call such as `Edid(4, 0xA5)` therefore still describes the same monitor. The alternative is to write more descriptor bytes by hand in the test, but then the expected numbers and the bytes would both come from my own packing. Going through `BuildEdid` lets the simulator's encoder write the descriptor and the driver read it, so the expected values are simply the ones in the timing record. The 1080p timing gets a name, because both the default argument and the first case need it.

Three cases seem enough. The first is the existing 1080p timing at 530 x 300 mm. The second is 3840x2160 at 594000 kHz with blanking 560 and 90. It should read back as 59400 in 10 kHz units, which is close to the 65535 that the 16-bit clock field can hold. The third has a vertical blanking of 300 and an image of 1600 x 900 mm, so all six of its 12-bit fields have non-zero upper bits. Within each pair, active and blanking or width and height, those upper bits also differ, so swapping the two halves of a shared byte would show up. All the pixel clocks are multiples of 10 kHz, so the packing truncates nothing and dividing by 10 gives the exact expected value.

The third timing is not a standard mode, but its totals of 2592 by 1500 give about 75 kHz and 50 Hz, so the range limits that the builder derives should still fit in their bytes. I leave sync offsets, widths and polarities out of the comparison, because `EDID_DTD_FIELDS` has no members for them. Each case carries a trace with its picture size, so a failure names the timing it belongs to. No driver code has to change.

@@ -24,10 +24,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A valid EDID 1.4 block with byte 0x14 = VideoInput and the given revision.
-std::vector<uint8_t> Edid(uint8_t revision, uint8_t videoInput) {
-  DISPLAY_TIMING timing{148500, 1920, 280, 88, 44, 1080, 45, 4, 5, 0, 2, 2};
-  std::vector<uint8_t> e = sim::BuildEdid({.timing = timing});
+constexpr DISPLAY_TIMING k1080p60{148500, 1920, 280, 88, 44, 1080, 45, 4, 5, 0, 2, 2};
+
+// A valid EDID 1.4 block with byte 0x14 = VideoInput and the given revision,
+// around a 1080p60 timing on a 530 x 300 mm screen unless told otherwise.
+std::vector<uint8_t> Edid(uint8_t revision, uint8_t videoInput, const DISPLAY_TIMING& timing = k1080p60,
+                          uint16_t widthMm = 530, uint16_t heightMm = 300) {
+  std::vector<uint8_t> e = sim::BuildEdid({.timing = timing, .widthMm = widthMm, .heightMm = heightMm});
   e[0x13] = revision;
   e[0x14] = videoInput;
   uint8_t sum = 0;
@@ -170,6 +173,32 @@
   EXPECT_EQ(EdidBpcMaskFromColorDepth(210), 0u);
 }
 
+TEST_F(EdidTest, DescriptorFieldsKeepTheirUpperBits) {
+  struct Case {
+    DISPLAY_TIMING timing;
+    uint16_t widthMm, heightMm;
+  };
+  const Case cases[] = {
+      {k1080p60, 530, 300},
+      {{594000, 3840, 560, 176, 88, 2160, 90, 8, 10, 0, 2, 2}, 697, 392},
+      // Not a standard mode: every 12-bit field needs more than 8 bits.
+      {{193250, 1920, 672, 136, 200, 1200, 300, 3, 6, 0, 1, 2}, 1600, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.timing.HActive << "x" << c.timing.VActive);
+    std::vector<uint8_t> edid = Edid(4, 0xA5, c.timing, c.widthMm, c.heightMm);
+    EDID_DTD_FIELDS fields{};
+    EdidGetDtdFields(&edid[EDID_OFFSET_DESCRIPTOR1], &fields);
+    EXPECT_EQ(fields.PixelClock10kHz, c.timing.PixelClock / 10);
+    EXPECT_EQ(fields.HActive, c.timing.HActive);
+    EXPECT_EQ(fields.HBlank, c.timing.HBlank);
+    EXPECT_EQ(fields.VActive, c.timing.VActive);
+    EXPECT_EQ(fields.VBlank, c.timing.VBlank);
+    EXPECT_EQ(fields.HImageSizeMm, c.widthMm);
+    EXPECT_EQ(fields.VImageSizeMm, c.heightMm);
+  }
+}
+
 TEST_F(EdidTest, SyntheticBlockRangeLimitsAndChecksum) {
   // 1920x1080, pixel clock 148.5 MHz, blanking 280 / 45.
   std::vector<uint8_t> source = Edid(4, 0xA5);
